The collected-messages tests read records back unevenly. The display date read on its own is never checked, and most values of a view are not checked in the read-back test. After placing by rank only whole records are compared. Every test record also starts with the same hash, date and size, so a value read from the wrong record can pass unnoticed. Please have each test check its records through all the readers, with records that differ. Also cover sizes at and beyond 32 bits, records pushed after placing, and collections that are refilled after clearing or moved. The duplicate search depends on these values being right.

The collection offers several ways to read a record. There is the whole value through `operator[]` or the iterator, the view, and the single values `DisplayDate`, `FolderPath`, `IndexInFolder` and `Date`. A duplicate run needs all of them to agree, because a caller may take the date from one reader and the texts from another. So I want the tests to hold every reader to the same expected record.

The read-back test comes closest today. Its loop compares the iterated record in full, then the view's `displaySubject` and `displaySender`, then the folder path, the index and the date. The view's subject, sender address, recipients, attachment names, hash, date and size are not compared there, and `DisplayDate` is not called. The placing test is thinner still: after `Place` it compares `packed[i]` with the expected record and asks no other reader.

There is a second weakness underneath. `Record` gives every message the same `bodyHash`, the same `date` and the same `size`. If `Date(i)` answered with a neighbour's date, the check in the loop would still pass for two ordinary neighbours, since both hold `kDate`. The comparison is right, but its input cannot tell one record from another.

Two ordinary records show this. Under the present lines, indexes 7 and 8 both have the date 133500000000000000 and the size 4294967280. With values derived from the index, index 7 gets the date 133500000070000000 and the size 4294967273, while index 8 gets 133500000080000000 and 4294967272. A reader that slips by one position now fails on either value.

I step the date by a whole second, which is 10000000 in FILETIME units, rather than by one unit. `FormatIsoDate` drops milliseconds, so smaller steps would leave the display texts of neighbours equal. With a one-second step, index 0 reads 2024-01-17T21:20:00Z and index 7 reads 2024-01-17T21:20:07Z. The display date has to be formatted from `m.date` rather than `kDate`, or nearly every record would have a date text that is not its date's own, and the case that drops the stored text would almost disappear from the test.

For the size I subtract the index rather than add it. The base of 4294967280 lies just below the 32-bit limit, and adding an index of 16 or more would push ordinary records past it. Subtracting keeps them within 32 bits, so the wide path is exercised only by cases that say so.

Those cases are missing for positive sizes. The header says the fixed part holds a 32-bit size and that a wider one lies with the texts, yet the only size in the case table outside that range is -1. I add 4294967295, the largest that fits, and 4294967296, the first that does not. I also add a size of 2 to the 40th beside a 300-byte subject, so that a wide size and a longer text are read from the same record. The header's description means all three should read back exactly.

For the checks themselves I prefer one shared helper per record to repeating six or seven expectations in every test. `ExpectRecord` asks each reader for record `i` and compares it with the expected record. `ExpectRecords` walks the whole collection, checks its count and stops at the first record that fails, so a broken reader does not print thousands of messages. The read-back test keeps its own loop, because its labels name the case each record came from and a single label for the whole collection would lose that.

The view needs a little care. I could compare `View(i)` only with `ViewOf(expected)`, but a member missed by `ViewOf` would then look like a fault of the collection. Instead I tie the same members from a view or from a record with one small template, and compare both views with the record directly. A tuple of string views compares with a tuple of strings element by element, so no text has to be copied for this. The views are held in named locals, since the tuple only refers to them.

The test of shared texts can use the same helper, but its records have no `runningNumber` set, while a collection numbers by position. I therefore number them as they are built, including the two copies with the short sender. After that test has established where texts lie, it then also establishes that every record is still whole, which is what sharing must not damage.

After placing, one record is pushed under `Later`, and only its folder and running number are checked. I keep that record and add one under `Inbox`, a path that key 0 names in every case of the table. This covers a new folder and one the placing already knows. Comparing the entire collection afterwards shows both that the pushed records are complete and that the placed ones did not change.

Clearing is currently the last thing the placing test does, so nothing shows that a cleared collection can be used again. Stale folder indexes or shared-text entries would only appear on the next fill. A new test fills by pushing, clears, fills by key and placing, and clears again, for 5000, 10 and then 9000 records. The header puts 4096 records in a block, so the large rounds cross blocks and the small one checks that no earlier count lingers.

Moving deserves its own test, because the type forbids copying and a caller that hands a collection on has to move it. I check a move construction, a move assignment over a collection that already holds records, and filling on after both. The mail root identifier is checked along the way, as it has to travel with the records. I ask nothing of the source after the move: the moves are defaulted, and the header promises nothing about what is left behind.

I leave some things out deliberately. `HeldBytes` is compared only with zero after clearing, since any other figure would pin down chunk sizes that are probably free to change. I also do not assert whether clearing forgets the mail root identifier, because the header does not say. No existing expectation goes away: those I replace in the two loops are all made again inside the helpers, against records that are now easier to tell apart.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int64_t kDate = 133500000000000000LL;  // 2024
-
+constexpr int64_t kSecond = 10000000LL;          // in FILETIME units
+
+// A record whose hash, date and size follow from its index, so that a value
+// read from a neighbour shows.
 CollectedMessage Record(const std::wstring& folder, int32_t index, const std::string& subject) {
   CollectedMessage m;
   m.folderPath = folder;
@@ -25,12 +28,12 @@
   m.senderAddress = "ann@example.org";
   m.recipientsText = "bob@example.org;cy@example.org";
   m.attachmentNames = "a.pdf|b.txt";
-  m.bodyHash = 0x0123456789ABCDEFULL;
-  m.date = kDate;
-  m.size = 4294967280LL;
+  m.bodyHash = 0x0123456789ABCDEFULL + static_cast<uint64_t>(index);
+  m.date = kDate + index * kSecond;
+  m.size = 4294967280LL - index;
   m.displaySubject = m.subject;
   m.displaySender = m.senderAddress;
-  m.displayDate = FormatIsoDate(static_cast<uint64_t>(kDate));
+  m.displayDate = FormatIsoDate(static_cast<uint64_t>(m.date));
   return m;
 }
 
@@ -44,9 +47,62 @@
   EXPECT_EQ(Members(a), Members(b)) << label;
 }
 
-// Every record reads back as it went in, whichever of its display texts are
-// stored and however long its texts are; records held in a chunk of their
-// own leave the chunk being filled as it was.
+// The values a view gives, taken from a view or from a whole record.
+template <typename T>
+auto ViewMembers(const T& of) {
+  return std::tie(of.indexInFolder, of.bodyHash, of.date, of.size, of.subject, of.senderAddress, of.recipientsText,
+                  of.attachmentNames, of.displaySubject, of.displaySender);
+}
+
+// Record `i` as each of the collection's readers gives it: the whole value,
+// the view, and the values read one at a time.
+void ExpectRecord(const CollectedMessages& packed, size_t i, const CollectedMessage& expected,
+                  const std::string& label) {
+  ExpectSame(packed[i], expected, label);
+  const CollectedMessageView view = packed.View(i);
+  EXPECT_EQ(ViewMembers(view), ViewMembers(expected)) << label;
+  const CollectedMessageView own = ViewOf(expected);
+  EXPECT_EQ(ViewMembers(own), ViewMembers(expected)) << label;
+  EXPECT_EQ(packed.DisplayDate(i), expected.displayDate) << label;
+  EXPECT_EQ(packed.FolderPath(i), expected.folderPath) << label;
+  EXPECT_EQ(packed.IndexInFolder(i), expected.indexInFolder) << label;
+  EXPECT_EQ(packed.Date(i), expected.date) << label;
+}
+
+// The collection holds the expected records and no others; stops at the
+// first record that differs.
+void ExpectRecords(const CollectedMessages& packed, const std::vector<CollectedMessage>& expected,
+                   const std::string& label) {
+  ASSERT_EQ(packed.size(), expected.size()) << label;
+  EXPECT_EQ(packed.empty(), expected.empty()) << label;
+  size_t i = 0;
+  for (const CollectedMessage& m : packed) {
+    const std::string at = label + " #" + std::to_string(i);
+    ExpectSame(m, expected[i], at);
+    ExpectRecord(packed, i, expected[i], at);
+    ++i;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(i, expected.size()) << label;
+}
+
+// `count` records of one folder, numbered from 0, whose senders repeat.
+std::vector<CollectedMessage> RecordsOf(const std::wstring& folder, const std::string& subject, int count) {
+  std::vector<CollectedMessage> records;
+  for (int i = 0; i < count; ++i) {
+    CollectedMessage m = Record(folder, i, subject + " #" + std::to_string(i));
+    m.senderAddress = "sender" + std::to_string(i % 50) + "@example.org";
+    m.displaySender = m.senderAddress;
+    m.runningNumber = i;
+    records.push_back(m);
+  }
+  return records;
+}
+
+// Every record reads back as it went in, by each of the collection's
+// readers, whichever of its display texts are stored, however long its texts
+// are and however wide its size; records held in a chunk of their own leave
+// the chunk being filled as it was.
 TEST(CollectedMessages, EveryRecordReadsBackAsItWentIn) {
   struct Case {
     const char* label;
@@ -83,6 +139,12 @@
          m.displaySubject = m.subject;
        }},
       {"record larger than a chunk's quarter", [](CollectedMessage& m) { m.attachmentNames.assign(600000, 'x'); }},
+      {"largest size of 32 bits", [](CollectedMessage& m) { m.size = 4294967295LL; }},
+      {"size one beyond 32 bits", [](CollectedMessage& m) { m.size = 4294967296LL; }},
+      {"size far beyond 32 bits beside a longer text", [](CollectedMessage& m) {
+         m.size = 1LL << 40;
+         m.subject.assign(300, 's');
+       }},
       {"negative size and index", [](CollectedMessage& m) {
          m.size = -1;
          m.indexInFolder = -5;
@@ -116,13 +178,9 @@
   size_t i = 0;
   for (const CollectedMessage& m : packed) {
     const std::string label = i < 3 * std::size(cases) ? cases[i % std::size(cases)].label : "small record";
-    ExpectSame(m, records[i], label + " #" + std::to_string(i));
-    const CollectedMessageView view = packed.View(i);
-    EXPECT_EQ(view.displaySubject, records[i].displaySubject) << label;
-    EXPECT_EQ(view.displaySender, records[i].displaySender) << label;
-    EXPECT_EQ(packed.FolderPath(i), records[i].folderPath);
-    EXPECT_EQ(packed.IndexInFolder(i), records[i].indexInFolder);
-    EXPECT_EQ(packed.Date(i), records[i].date);
+    const std::string at = label + " #" + std::to_string(i);
+    ExpectSame(m, records[i], at);
+    ExpectRecord(packed, i, records[i], at);
     ++i;
     if (HasFailure()) break;
   }
@@ -140,13 +198,16 @@
       CollectedMessage m = Record(L"Inbox", static_cast<int32_t>(records.size()), "s");
       m.senderAddress = "sender" + std::to_string(k) + "@example.org";
       m.recipientsText = "to" + std::to_string(k % 1000) + "@example.org;cc@example.org";
+      m.runningNumber = static_cast<int32_t>(records.size());
       records.push_back(m);
     }
   }
   CollectedMessage shortSender = Record(L"Inbox", 0, "s");
   shortSender.senderAddress = "a@b.cd";
-  records.push_back(shortSender);
-  records.push_back(shortSender);
+  for (int i = 0; i < 2; ++i) {
+    shortSender.runningNumber = static_cast<int32_t>(records.size());
+    records.push_back(shortSender);
+  }
   const CollectedMessages packed(records);
 
   std::map<std::string, const char*> placeOf;
@@ -167,6 +228,8 @@
   const size_t last = records.size() - 1;
   EXPECT_EQ(packed.View(last).senderAddress, shortSender.senderAddress);
   EXPECT_NE(packed.View(last).senderAddress.data(), packed.View(last - 1).senderAddress.data());
+  // Wherever its texts lie, each record is still whole.
+  ExpectRecords(packed, records, "texts kept once");
 }
 
 // Records appended under their folder's key before the folders are known
@@ -212,20 +275,72 @@
     }
 
     packed.Place(c.rankOfKey, pathOfKey);
-    ASSERT_EQ(packed.size(), expected.size()) << c.label;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ExpectSame(packed[i], expected[i], std::string(c.label) + " #" + std::to_string(i));
-      if (HasFailure()) return;
-    }
-    // What comes after the placing lands behind it, under its own folder.
-    packed.push_back(Record(L"Later", 3, "later"));
-    EXPECT_EQ(packed.FolderPath(expected.size()), L"Later") << c.label;
-    EXPECT_EQ(packed[expected.size()].runningNumber, static_cast<int32_t>(expected.size())) << c.label;
+    ExpectRecords(packed, expected, c.label);
+    if (HasFailure()) return;
+    // What comes after the placing lands behind it, under its own folder:
+    // first one not met before, then one that a placed key named. The placed
+    // records stay as they were.
+    for (const wchar_t* folder : {L"Later", L"Inbox"}) {
+      CollectedMessage later = Record(folder, 3, "later");
+      packed.push_back(later);
+      later.runningNumber = static_cast<int32_t>(expected.size());
+      expected.push_back(later);
+    }
+    ExpectRecords(packed, expected, std::string(c.label) + ", then pushed");
+    if (HasFailure()) return;
     packed.clear();
     EXPECT_TRUE(packed.empty());
     EXPECT_EQ(packed.HeldBytes(), 0u);
   }
 }
 
+// A cleared collection is filled again from its start, in either way of
+// building: nothing of the records, folders or shared texts it held before
+// shows among the new ones.
+TEST(CollectedMessages, AClearedCollectionIsFilledAgain) {
+  const std::wstring path = L"Projekte";
+  CollectedMessages packed;
+  int round = 0;
+  for (const int count : {5000, 10, 9000}) {
+    const std::string label = "round " + std::to_string(round++);
+    const std::vector<CollectedMessage> pushed = RecordsOf(L"Inbox", label + " pushed", count);
+    for (const CollectedMessage& m : pushed) packed.push_back(m);
+    ExpectRecords(packed, pushed, label + ", pushed");
+    packed.clear();
+    ExpectRecords(packed, {}, label + ", cleared");
+    EXPECT_EQ(packed.HeldBytes(), 0u) << label;
+
+    const std::vector<CollectedMessage> placed = RecordsOf(path, label + " placed", count);
+    for (const CollectedMessage& m : placed) packed.AppendUnder(0, m);
+    packed.Place({0}, {&path});
+    ExpectRecords(packed, placed, label + ", placed");
+    packed.clear();
+    if (HasFailure()) return;
+  }
+}
+
+// A collection that is moved keeps its records and its mail root, replaces
+// whatever the target held, and goes on filling behind its last record.
+TEST(CollectedMessages, AMovedCollectionKeepsItsRecords) {
+  std::vector<CollectedMessage> records = RecordsOf(L"Inbox", "moved", 5000);
+  CollectedMessages first(records);
+  first.SetMailRootNodeId(0x8022);
+  CollectedMessages second(std::move(first));
+  ExpectRecords(second, records, "move constructed");
+  EXPECT_EQ(second.MailRootNodeId(), 0x8022u);
+
+  CollectedMessages third(RecordsOf(L"Sent", "replaced", 100));
+  third = std::move(second);
+  ExpectRecords(third, records, "move assigned");
+  EXPECT_EQ(third.MailRootNodeId(), 0x8022u);
+
+  for (CollectedMessage& m : RecordsOf(L"Inbox", "after the move", 5000)) {
+    third.push_back(m);
+    m.runningNumber = static_cast<int32_t>(records.size());
+    records.push_back(m);
+  }
+  ExpectRecords(third, records, "filled after the move");
+}
+
 }  // namespace
 }  // namespace tovrin
